FittedCurve::assign is declared to make the curve anew in the storage it already has. For a spline of three points or more it does not: it builds a second curve beside the first and replaces the old one, so each refit allocates the knot storage again and briefly holds two curves in memory. Let a curve be refitted as a spline in its own storage, as it can be for the other models. The resulting curve must be the one makeCurve gives, including when the spline is unusable and pchip takes its place.

FittedCurve::assign has a contract in its declaration: the curve is made anew as makeCurve makes it, in the storage it has. The spline branch honours only the first half. For a spline of at least three points it runs `*this = makeCurve(kind, points)` and returns, so a complete temporary curve is built with its own vectors and then moved over the old one. The storage the object had is released, not reused.

The cost grows with the points. A curve keeps four vectors of doubles: steps, values, slopes and knot frequencies. At a million points each takes about 8 MB, so a refit asks for about 32 MB while the old 32 MB is still held. For small curves the memory is trivial, but a caller that refits one object many times pays for fresh allocations on every round, which is the cost assign exists to avoid.

The cause is where the spline's knots get laid. All of that work sits in the body of makeSplineCurve, which writes into a local `curve` and returns it by value. A member function that wants the same knots in its own vectors has nothing to call, so assign goes through a temporary. The work itself does not depend on a new object: it needs the points, the fitted spline and four vectors to write to.

I therefore move that work into a helper, splineKnotsInto, which takes the points, the spline and the four vectors. The name follows monotoneSlopesInto, which already writes into a vector its caller owns. The helper lives in the unnamed namespace and cannot reach private members, so it receives the vectors as references. makeSplineCurve is a friend and passes those of its new curve, while assign passes its own. A private member function would read a little shorter, but it would need a declaration in the class, and this need does not justify touching the header.

Another way would be to move the vectors out of the fitted SmoothingSpline into the curve, which saves a copy. I decide against it. It would again swap the curve's storage for someone else's, and makeSplineCurve takes its spline by const reference, so it could not share that path. Copying `spline.inverseSquares` and `spline.slopes` into vectors that already have the capacity is cheap next to the fit itself.

The unusable spline needs care. Today makeSplineCurve falls back to a pchip curve when some value of the spline is not positive, or when its first and last values are equal. The helper makes the same test first and returns false before it touches any vector. makeSplineCurve then returns the pchip curve as it does now. In assign I set `kind` to ModelKind::pchip and let control fall through to the ordinary path, which sets `kind_` and `space_` and calls assignKnots. The object then reports pchip as its kind, just as the fallback curve does today, and this case reuses the storage too.

Two smaller helpers have to follow. closestMonotone returns a new vector, and assigning that result to the curve's values by move would throw away the storage there. It becomes closestMonotoneInto, which clears the vector it is given, reserves the size and fills it. Its input is the spline's own vector, and its output is the curve's, so the two never overlap. monotoneSlopes is only a wrapper that returns a fresh vector around monotoneSlopesInto. With the spline path calling monotoneSlopesInto directly, the wrapper has no purpose left, and as an unused function in an unnamed namespace it would probably draw a compiler warning, so it goes.

A spline refit will still allocate. smoothestFit returns a spline with vectors of its own, and the pooling keeps its `means` and `counts` in local vectors. What stops is the second set of knot vectors, provided the object has held at least as many knots before. If the new points outnumber the capacity, the vectors grow as they must. I clear the slopes before they are filled so that growth does not carry old contents along.

Take a curve that holds five knots and is assigned a spline over four points. Under the present code four new vectors of four doubles are allocated, and the five-knot ones are freed when the temporary is moved in. Under the new code the four steps, values, slopes and frequencies are written into the vectors that already have room for five. The numbers in them are the same in both cases.

For the pooling path, take a fit whose values are 4, 1 and 2 at three steps. The last lies below the first, so the curve is falling, but the step from 1 to 2 turns back and `monotone` becomes false. Pooling the last two values gives 4, 1.5 and 1.5, both now and afterwards. Today that sequence arrives in a returned vector, whereas the new code writes it straight into the curve's values. With values 4, 2 and 1 the fit is monotone, and the values are copied as they are, with the slopes limited by limitToMonotone.

Failure behaviour shifts slightly. The points are checked and the fit is finished before anything in the object is written, because smoothestFit runs as an argument of the call, so an exception from either leaves the curve intact. If memory runs out while the vectors are growing, however, the object can be left partly written, where the temporary protects it today. The other models already accept this, since they are laid directly into the object's vectors, and I think it is the natural price of working in place.

A test should assign a spline to a curve that was made from more points with another model, and compare kind, end steps, frequencyAt and stepFor with what makeCurve gives for the same points. The comparison can be exact, since the arithmetic is the same. It should also cover a fit whose values turn back, and a reassignment from spline to linear and back, so that leftover slopes would show. Reuse itself is not visible through the public interface, so pinning it down would take a counting allocator hook, which I would leave as optional.

@@ -59,13 +59,6 @@
   slopes[n - 1] = endSlope(h(n - 2), h(n - 3), d(n - 2), d(n - 3));
 }
 
-std::vector<double> monotoneSlopes(const std::vector<double>& steps,
-                                   const std::vector<double>& values) {
-  std::vector<double> slopes;
-  monotoneSlopesInto(steps, values, slopes);
-  return slopes;
-}
-
 // Slopes that keep each Hermite piece monotone (Fritsch and Carlson): none
 // against its piece, and within the circle of radius 3 in units of its
 // secant.
@@ -91,7 +84,8 @@
 }
 
 // The closest monotone sequence in least squares (pooled adjacent means).
-std::vector<double> closestMonotone(const std::vector<double>& values, bool falling) {
+void closestMonotoneInto(const std::vector<double>& values, bool falling,
+                         std::vector<double>& result) {
   std::vector<double> means;
   std::vector<std::size_t> counts;
   for (const double value : values) {
@@ -109,11 +103,11 @@
       counts.back() = total;
     }
   }
-  std::vector<double> result;
+  result.clear();
+  result.reserve(values.size());
   for (std::size_t p = 0; p < means.size(); ++p) {
     for (std::size_t i = 0; i < counts[p]; ++i) result.push_back(falling ? -means[p] : means[p]);
   }
-  return result;
 }
 
 void requireUsable(std::span<const CurvePoint> points) {
@@ -135,6 +129,40 @@
     if (change != 0) direction = change;
   }
   if (direction == 0) throw std::invalid_argument("a curve needs the frequency to change");
+}
+
+// The knots of a smoothing spline's curve, laid over what the vectors hold in
+// the storage they have: the spline's values with its slopes kept monotone
+// or, where the values turn back, their closest monotone ones joined as pchip
+// joins points. False, with the vectors untouched, for a spline that makes no
+// curve: one with a value not positive, or the same value at both ends.
+bool splineKnotsInto(std::span<const CurvePoint> points, const SmoothingSpline& spline,
+                     std::vector<double>& steps, std::vector<double>& values,
+                     std::vector<double>& slopes, std::vector<double>& knotsKHz) {
+  const std::vector<double>& g = spline.inverseSquares;
+  const bool positive = std::all_of(g.begin(), g.end(), [](double v) { return v > 0.0; });
+  if (!positive || g.front() == g.back()) return false;
+  steps.clear();
+  slopes.clear();
+  knotsKHz.clear();
+  steps.reserve(points.size());
+  knotsKHz.reserve(points.size());
+  for (const CurvePoint& point : points) steps.push_back(point.step);
+  const bool falling = g.back() < g.front();
+  bool monotone = true;
+  for (std::size_t i = 1; i < g.size(); ++i) {
+    if (falling ? g[i] > g[i - 1] : g[i] < g[i - 1]) monotone = false;
+  }
+  if (monotone) {
+    values = g;
+    slopes = spline.slopes;
+    limitToMonotone(steps, values, slopes);
+  } else {
+    closestMonotoneInto(g, falling, values);
+    monotoneSlopesInto(steps, values, slopes);
+  }
+  for (const double value : values) knotsKHz.push_back(1.0 / std::sqrt(value));
+  return true;
 }
 
 // The cubic Hermite piece on [0, 1] with end values y0, y1 and end slopes
@@ -190,8 +218,13 @@
 void FittedCurve::assign(ModelKind kind, std::span<const CurvePoint> points) {
   requireUsable(points);
   if (kind == ModelKind::spline && points.size() >= 3) {
-    *this = makeCurve(kind, points);
-    return;
+    if (splineKnotsInto(points, smoothestFit(points), steps_, values_, slopes_, knotsKHz_)) {
+      kind_ = kind;
+      space_ = spaceOf(kind);
+      return;
+    }
+    // A spline that makes no curve gives way to pchip, as in makeSplineCurve.
+    kind = ModelKind::pchip;
   }
   kind_ = kind;
   space_ = spaceOf(kind);
@@ -224,27 +257,11 @@
 
 FittedCurve makeSplineCurve(std::span<const CurvePoint> points, const SmoothingSpline& spline) {
   requireUsable(points);
-  const std::vector<double>& g = spline.inverseSquares;
-  const bool positive = std::all_of(g.begin(), g.end(), [](double v) { return v > 0.0; });
-  if (!positive || g.front() == g.back()) return makeCurve(ModelKind::pchip, points);
   FittedCurve curve(ModelKind::spline, InterpolationSpace::inverseSquare);
-  curve.steps_.reserve(points.size());
-  curve.knotsKHz_.reserve(points.size());
-  for (const CurvePoint& point : points) curve.steps_.push_back(point.step);
-  curve.values_ = g;
-  const bool falling = g.back() < g.front();
-  bool monotone = true;
-  for (std::size_t i = 1; i < g.size(); ++i) {
-    if (falling ? g[i] > g[i - 1] : g[i] < g[i - 1]) monotone = false;
-  }
-  if (monotone) {
-    curve.slopes_ = spline.slopes;
-    limitToMonotone(curve.steps_, curve.values_, curve.slopes_);
-  } else {
-    curve.values_ = closestMonotone(g, falling);
-    curve.slopes_ = monotoneSlopes(curve.steps_, curve.values_);
-  }
-  for (const double value : curve.values_) curve.knotsKHz_.push_back(1.0 / std::sqrt(value));
+  if (!splineKnotsInto(points, spline, curve.steps_, curve.values_, curve.slopes_,
+                       curve.knotsKHz_)) {
+    return makeCurve(ModelKind::pchip, points);
+  }
   return curve;
 }
 
